The container test mostly looks at one end of each structure. It reads the top of the copied stack, the tail of the queue, the highest entry of the priority queue, and one cell and the width of the copied grid. An engine that lost or misplaced the remaining values, or removed a value it should only look at, could still pass.

Please have the test check what else these four containers hold and the order in which it comes out, including values that arrive after some have been removed. The existing checks must stay as they are.

The test builds one script, and every Show call in it prints a line that is later compared with the expected list. For the stack, queue, priority queue and grid, those lines mostly describe a single position. After ds_stack_read the script prints only ds_stack_top of s2, and after ds_grid_read it prints one cell of g2 and its width. The comparison itself is strict, because it covers the whole list, but it can only judge what the script prints.

The weakest spot is the priority queue. The comment beside ds_priority_find_max says that "high" is returned and left in the queue, yet nothing afterwards looks at p. If ds_priority_find_max removed the entry, the script would still print "max high" and the test would pass. ds_stack_top and ds_queue_tail have the same gap, since neither s2 nor q is used after them.

I want to close this by emptying the three ordered containers after the existing checks. Removing the values one at a time shows the contents, the order and the fact that the earlier look took nothing away. I could print the written texts instead, but that would tie the test to the exact encoding of ds_stack_write and ds_grid_write, which is not what this test is about. It also keeps me to functions that the script already calls, so I do not rely on any other built-in being present.

For the stack I pop s2 twice and expect "two" and then 1. The second pop is the useful one, because the 1 under the string is not observed in the copy today. I then pop s twice and expect the same two values. This shows that ds_stack_write does not consume its source and that the two stacks do not share their contents.

For the queue, the enqueue of "a", "b" and "c" followed by one dequeue leaves "b" and "c". I enqueue "d" at that point, before removing anything else, because a queue that has already given up its head is a more demanding case than a freshly filled one. The next three dequeues must give "b", "c" and "d", and the size must then be 0. I stop there and do not dequeue from an empty queue, since nothing here settles what that should return.

For the priority queue I add "upper" with priority 7 after "low" is gone. It belongs between "mid" at 5 and "high" at 9 although it arrives last. Three calls of ds_priority_delete_min must therefore give "mid", "upper" and "high". With a ds_priority_find_max that removes its result, the present script prints "min low" and "max high" and passes. Under the new script the third removal no longer has "high" to return, so the list differs.

The grid has no order of removal, so I use ds_grid_get_sum on g2 over one row or one column at a time. The cells hold 1, except for the centre (1, 1) and its four direct neighbours, which hold 11. The rows then sum to 14, 34 and 14, and the columns to 13, 33, 13 and 3. Both sets add up to 62, which agrees with the "grid sum 62" that is already expected for g.

As an example, suppose ds_grid_read gave g2 the right width but filled every cell with 11. The present lines print "grid cell 11" and "grid width 4", and both match. With the row sums, row 0 prints 44 instead of 14 and the test fails. A whole-grid sum of g2 would catch that case too, but it would miss values that merely changed places, and for that reason I prefer rows and columns. Reaching row 2 also shows that the reading resized the height, which the width alone does not tell.

The new output appears between existing lines, so the expected list has to follow the same order. I keep every existing text and arrange the list by container, because a flat table of this length would be hard to match against the script. The labels "copy pop" and "source pop" tell the two stacks apart in a failure message, and "queue left" separates the final size from the earlier "queue size 2". The row and column labels carry their index, so a wrong sum points straight at its place in the grid.

I leave the array and the direction alone. The array is already printed in full as "[ 0,1,2,3 ]" together with its length, so it does not have the one-position problem. What the test should pin down after this is simple: looking at a value does not remove it, a text carries all the values in their places, and a late arrival takes its proper turn.

@@ -42,6 +42,13 @@
     // values, and that numbers and strings can be mixed.
     code += Do("ds_stack_read", {Read("s2"), Call("ds_stack_write", {Read("s")})});
     code += Show("top", Call("ds_stack_top", {Read("s2")}));
+    // Looking at the top leaves it there, so the copy gives up "two" first and then the 1 that was
+    // pushed before it.
+    code += Show("copy pop", Call("ds_stack_pop", {Read("s2")}));
+    code += Show("copy pop", Call("ds_stack_pop", {Read("s2")}));
+    // Neither writing the first stack out nor emptying its copy takes anything from it.
+    code += Show("source pop", Call("ds_stack_pop", {Read("s")}));
+    code += Show("source pop", Call("ds_stack_pop", {Read("s")}));
     // Queue: first in, first out.
     code += Set("q", Call("ds_queue_create", {}));
     // Removing "a" leaves "b" and "c", hence size 2 with "c" at the tail.
@@ -49,6 +56,13 @@
     code += Show("dequeue", Call("ds_queue_dequeue", {Read("q")}));
     code += Show("queue size", Call("ds_queue_size", {Read("q")}));
     code += Show("tail", Call("ds_queue_tail", {Read("q")}));
+    // "d" joins a queue that has already lost its head. It must wait behind "b" and "c", and the
+    // three of them leave the queue empty.
+    code += Do("ds_queue_enqueue", {Read("q"), Text("d")});
+    code += Show("dequeue", Call("ds_queue_dequeue", {Read("q")}));
+    code += Show("dequeue", Call("ds_queue_dequeue", {Read("q")}));
+    code += Show("dequeue", Call("ds_queue_dequeue", {Read("q")}));
+    code += Show("queue left", Call("ds_queue_size", {Read("q")}));
     // Priority: the lowest and the highest.
     code += Set("p", Call("ds_priority_create", {}));
     // Each value comes before its priority. They are added as 1, 9, 5, so neither end can be found
@@ -59,6 +73,12 @@
     code += Show("min", Call("ds_priority_delete_min", {Read("p")}));
     // delete_min has taken "low" out; find_max returns "high" and leaves it in the queue.
     code += Show("max", Call("ds_priority_find_max", {Read("p")}));
+    // Priority 7 lies between the 5 of "mid" and the 9 of "high", so "upper" comes out between them
+    // although it is added last. "high" at the end shows that find_max did not remove it.
+    code += Do("ds_priority_add", {Read("p"), Text("upper"), Number(7)});
+    code += Show("min", Call("ds_priority_delete_min", {Read("p")}));
+    code += Show("min", Call("ds_priority_delete_min", {Read("p")}));
+    code += Show("min", Call("ds_priority_delete_min", {Read("p")}));
     // Grid: a region, a disk and the sum; a text read into another grid.
     code += Set("g", Call("ds_grid_create", {Number(4), Number(3)}));
     // The region's corners are inclusive: columns 0 to 3 and rows 0 to 2 cover all 12 cells, which
@@ -74,6 +94,14 @@
     code += Do("ds_grid_read", {Read("g2"), Call("ds_grid_write", {Read("g")})});
     code += Show("grid cell", Call("ds_grid_get", {Read("g2"), Number(1), Number(1)}));
     code += Show("grid width", Call("ds_grid_width", {Read("g2")}));
+    // The copy's cells hold 1, but the centre (1, 1) and its four direct neighbours hold 11. The sum
+    // of each row and of each column shows that the text put the values back in their places.
+    for (int y = 0; y < 3; ++y)
+        code += Show("copy row " + std::to_string(y),
+                     Call("ds_grid_get_sum", {Read("g2"), Number(0), Number(y), Number(3), Number(y)}));
+    for (int x = 0; x < 4; ++x)
+        code += Show("copy column " + std::to_string(x),
+                     Call("ds_grid_get_sum", {Read("g2"), Number(x), Number(0), Number(x), Number(2)}));
     // Arrays: pushed, sorted and inserted into.
     code += Set("a", Call("array_create", {Number(0)}));
     code += Do("array_push", {Read("a"), Number(3), Number(1), Number(2)});
@@ -99,8 +127,21 @@
     EXPECT_EQ(e.status, 0) << Describe(e);
     const std::vector<std::string> said = Said(e.output);
     const std::vector<std::string> expected = {
-        "pop 3",           "top two",      "dequeue a",    "queue size 2",   "tail c",
-        "min low",         "max high",     "grid sum 62",  "grid cell 11",   "grid width 4",
+        // Stack
+        "pop 3", "top two",
+        "copy pop two", "copy pop 1",
+        "source pop two", "source pop 1",
+        // Queue
+        "dequeue a", "queue size 2", "tail c",
+        "dequeue b", "dequeue c", "dequeue d", "queue left 0",
+        // Priority
+        "min low", "max high",
+        "min mid", "min upper", "min high",
+        // Grid
+        "grid sum 62", "grid cell 11", "grid width 4",
+        "copy row 0 14", "copy row 1 34", "copy row 2 14",
+        "copy column 0 13", "copy column 1 33", "copy column 2 13", "copy column 3 3",
+        // Array and direction
         "array [ 0,1,2,3 ]", "array length 4", "typeof array", "direction 90",
     };
     // Comparing the whole list also catches extra, missing or reordered lines.
